The linearization screen tests say nothing about the tags of the window's pop-up items. An export is found by its tag, so a changed number could select the wrong export unnoticed. Pin the tags of the existing exports and of the curve types.

The opening comment of this test file names what it covers: number texts, the darkest step's density, the smoothing range, the step column, the thinning and the resampling of a manual curve. Pop-up tags are missing from that list. Yet the header gives the rules two sets of them: `Export`, whose values are returned by `exportTag`, and the items of `curveTypeMenuItems()`, documented as tags 0 to 3. The header also says that an export's pop-up item carries the tag and is found by it, so the number is a contract between the enum and the menu.

The weakness is that a renumbering still compiles. Suppose someone swaps the values of `processFile` and `chromeProfile`, which are 12 and 13. `exportTag(Export::processFile)` then returns 13, and nothing among the topics in that comment would fail. With the new case, the pair `{processFile, 12}` is compared with 13 and the test fails on that export.

I write the sixteen exports as explicit pairs of kind and number. A loop that counts up from 0 would be shorter, but it would hide which number belongs to which name, and a reader adding an export would have to count. For the curve types I collect the tags into a vector and compare it with 0, 1, 2, 3. This pins the number of items and their order as well as the values, and a failure prints the whole list. I leave the titles alone, because they are display wording and the header promises only the tags.

One limit remains: a new enumerator that reuses an existing number is not caught until its own pair joins the table. The curve-type expectation rests on the header's comment, since the items are defined in the implementation, so that definition still has to be checked against it. No include has to change, because the test needs only gtest, the rules header, `std::vector` and `std::pair`. The opening comment should mention the tags too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The linearization window's display rules: number texts, the density of the darkest step, the smoothing
-// range after a load, the table's step column, the thinning for the ink sample panel and the resampling of a
-// drawn manual curve.
+// range after a load, the table's step column, the thinning for the ink sample panel, the resampling of a
+// drawn manual curve and the tags of the pop-up items.
 #include "app/linearization_rules/linearization_screen_rules.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +117,23 @@
     EXPECT_FALSE(rules::resampledManualCurve({}));
 }
 
+TEST(LinearizationScreenRules, ThePopUpItemsKeepTheirTags) {
+    // An export's pop-up item is found by its tag, so each number stays with its export.
+    const std::pair<rules::Export, int> exports[] = {
+        {rules::Export::quad, 0}, {rules::Export::installedQuad, 1},
+        {rules::Export::correctionCurve, 2}, {rules::Export::correctionLUT, 3},
+        {rules::Export::measuredSoftProofCurve, 4}, {rules::Export::measuredSoftProofLUT, 5},
+        {rules::Export::correctedSoftProofCurve, 6}, {rules::Export::correctedSoftProofLUT, 7},
+        {rules::Export::measurementData, 8}, {rules::Export::gutenprintCurves, 9},
+        {rules::Export::inkComponent, 10}, {rules::Export::grayRampProfile, 11},
+        {rules::Export::processFile, 12}, {rules::Export::chromeProfile, 13},
+        {rules::Export::measuredSoftProofProfile, 14}, {rules::Export::correctedSoftProofProfile, 15},
+    };
+    for (const auto& [kind, tag] : exports) EXPECT_EQ(rules::exportTag(kind), tag);
+
+    std::vector<int> curveTypes;
+    for (const rules::MenuItem& item : rules::curveTypeMenuItems()) curveTypes.push_back(item.tag);
+    EXPECT_EQ(curveTypes, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
